When a lobby filter contains a character the grammar does not know, the error gives only the character and its position. Someone who types `!=`, `!`, `&&` or `||`, puts text in double or curly quotes, or uses a non-ASCII letter in a name has to guess the right form. In those cases the message should also say what to write. Which filters are accepted must not change.

When no symbol matches at the current position, `Next` returns "unexpected ", the described character and its byte offset. That is accurate but gives no help to someone who carries habits over from another language. For `level != 3` the message is "unexpected '!' at byte 6", and nothing in it mentions `<>`. Curly quotes are worse. With typographic quotes around the value in `mode = “ctf”`, the message is "unexpected byte 0xe2 at byte 7", because `Describe` prints bytes outside printable ASCII in hex. The author sees a quote on the screen and is told about a byte they never knowingly typed.

The filter text comes in with a lobby request, so the person reading the message is probably a client developer or a player, not someone with the grammar at hand. I want the message to name the accepted form for the few mistakes where the intent is clear. A small function, `SpellingHint`, takes the text from the offending character onwards and returns a suffix, or an empty string. It needs the remaining text and not just `c`, because `!=` and a lone `!` call for different advice, and a curly quote is a three-byte UTF-8 sequence whose first byte alone does not identify it. This is also why I leave `Describe` as it is: it receives a single character.

Accepting `!=` or `&&` as extra spellings would also remove the confusion, but it would widen the filter language, which is a different decision. I put the suffix after the offset, so the beginning of the message stays exactly as it is today. Anything that looks for "unexpected '!' at byte 6" inside the message still finds it, while a comparison against the complete string for one of these inputs would have to be updated. With the hint, `level != 3` gives "unexpected '!' at byte 6; write <> for not equal", and the curly-quote example ends in "; write text in single quotes and names without quotes".

The order of the checks matters in two places. `!=` has to be tested before `!`, and the curly quotes before the general test for bytes above 127, since they would satisfy that test too. The general test covers a name such as `größe`, which fails at byte 2 on 0xc3 and now learns that only ASCII is accepted outside a text literal. It needs the same unsigned cast that byte handling usually does, because `char` may be signed. A single `&` or `|` gets no hint, since its intent is less clear, and neither does a character such as `#`. The hints themselves are plain ASCII, so the message stays ASCII as well.

A test should pin the full message for `!=`, a lone `!`, `&&`, `||`, a double quote, one curly quote and one accented letter. It should also check that `#` still gives the bare message, and that non-ASCII text inside a single-quoted literal still parses. Literals are read separately from this error path, so I expect that to hold, but the hint's wording depends on it.

@@ -58,6 +58,37 @@
     // Without the unsigned cast, a byte above 127 could be negative and index outside kHex.
     const auto byte = static_cast<unsigned char>(c);
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What to write instead, when the unexpected character at the start of rest is a habit from another
+// language or a quote from a word processor; empty when there is no clear advice. Needs at least
+// one character. The hint goes after the position, so the message begins the same with or without
+// it.
+std::string SpellingHint(std::string_view rest) {
+    // The longer spelling comes first, since "!=" also starts with "!".
+    if (rest.starts_with("!=")) {
+        return "; write <> for not equal";
+    }
+    if (rest.starts_with('!')) {
+        return "; write NOT to negate a condition";
+    }
+    if (rest.starts_with("&&")) {
+        return "; write AND to join conditions";
+    }
+    if (rest.starts_with("||")) {
+        return "; write OR to join conditions";
+    }
+    // The plain double quote, then the curly single and double quotes as UTF-8.
+    for (std::string_view quote :
+         {"\"", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", "\xe2\x80\x9d"}) {
+        if (rest.starts_with(quote)) {
+            return "; write text in single quotes and names without quotes";
+        }
+    }
+    if (static_cast<unsigned char>(rest.front()) > 127) {
+        return "; only ASCII is accepted outside a text literal";
+    }
+    return {};
 }
 
 std::string Describe(const Token& token) {
@@ -151,7 +182,8 @@
                 return Token{Token::Kind::Symbol, start, std::string(symbol), 0};
             }
         }
-        return Filter::Error{"unexpected " + Describe(c) + AtByte(start)};
+        return Filter::Error{"unexpected " + Describe(c) + AtByte(start) +
+                             SpellingHint(text_.substr(start))};
     }
 
     std::variant<Token, Filter::Error> Integer() {
